The month and day picker tests read the state only after a tap has finished, so they miss what a host meets at the moment a choice is reported. A month picker that reported its choice before closing would pass, although a host that shows the picker again from its handler would then lose it. No test has a day picker host that closes the picker as soon as a day is chosen either.

Please cover both situations, including showing each picker again afterwards, and make the file's opening description state the month picker's order correctly.

The two pickers in this file report a choice in opposite ways. A month picker goes away when a month is chosen, while a day picker stays until something closes it. The opening comment says that choosing a month "calls a function and closes the picker", which reads as if the call came first. HMonthView documents the reverse: it closes and then hands the choice over. That order matters to a host, and the tests should pin it down.

At present the function that picker() passes to initWithKMonthViewFrame does one thing: it pushes the month into chosen. Any check on the hierarchy therefore runs after tap() has returned, when closing and reporting are both over. Both orders leave the same chosen list and the same empty parent, so a check made at that point cannot tell them apart.

Take a picker shown for 2024 with April tapped. With the present handler, chosen becomes {202404} whether the picker closes before the call or after it. The new handler also looks at parent_ while the call is running. With the documented order parent_ has no subviews at that moment, so openAtChoice stays 0. If the order were swapped, the picker would still be a subview and openAtChoice would be 1, while chosen would still hold 202404.

I put this observation in the handler that picker() builds, because that is the code that runs at the moment in question. parent_ is a fresh view for each call to picker() and the fixture adds nothing else to it, so an empty subviews() is a fair sign that the picker is gone. A counter is enough here: a test compares it with 0 once, however many choices it makes. The arrows test makes two choices, so one line at its end covers both.

The counter shows the order, but the consequence for a host deserves a test of its own. A handler that shows the picker again has to end up with the picker on screen. If closing came after the call, it would take the newly built card away, and superview() would be null after the tap. The new month test shows 2024, taps April, and has the handler call show(2025, 7). It then expects parent_ as the superview, "2025" in the year label and July in the active colour.

For that test I wrap changeMonthAction, which is a public member of HMonthView, instead of giving the fixture another hook. The wrapper calls the recorded function first, so chosen and openAtChoice keep working, and then shows the picker. It captures the local view by reference, so the picker does not own itself through its own action. I also keep the April button in a local shared_ptr, because closing empties monthButtons() and the fresh showing fills it with other buttons while the tap is still in progress.

The same test then puts the recording function back and taps the current-month button. That choice takes a different path from a month button, and it should also find the parent clear. I check only that a second choice arrives, that openAtChoice is still 0 and that the picker has no superview afterwards. The reported value depends on the clock and the period settings, and the order of closing and reporting does not need it.

On the day side, DayHost only records. Tapping day 25 with it gives days equal to {25} and leaves closes at 0, so the picker stays up. A host that wants a single choice would call hide() from didSelectDay, which means the picker leaves its superview while its own button is still handling the tap. With hidesOnSelect set, the same tap should give days equal to {25}, closes equal to 1 and a null superview. The flag defaults to false, so a test that leaves it alone sees the same recording as before.

The alternative is a second delegate type for the closing host. It would repeat the recording of days and closes for one extra call, and the day fixture would need a way to swap hosts, so I prefer a flag on DayHost. After the first choice the test shows the picker again, because HDayPicker keeps its day buttons between showings. The button for day 25 should be the same object and should still report, which gives {25, 25} and two closes. Exact lists and counts matter here, since a doubled report would otherwise go unnoticed.

I leave one order out on purpose. hide() probably informs the delegate before it removes the picker, but nothing in these tests needs that, and pinning it would restrict the control without a clear benefit. The remaining expectations rest on documented behaviour of the two controls. The opening comment needs its month clause reworded, so that it agrees with what openAtChoice now checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the month picker and the day picker by tapping their buttons and reading back frames,
- * titles and reported choices. The two behave differently: choosing a month calls a function and
- * closes the picker, while choosing a day informs a delegate and leaves the picker open until it
+ * titles and reported choices. The two behave differently: choosing a month closes the picker, then
+ * calls a function, while choosing a day informs a delegate and leaves the picker open until it
  * is closed. Months are reported as year * 100 + month, days as plain numbers. Frames are compared
  * to the point, so a change to a margin or row height shows up here. The clock, period settings
  * and locale are set before the picker that depends on them is made.
@@ -30,8 +30,14 @@
     // it. The height of 200 is not what the card ends up with: it sizes itself to its rows.
     std::shared_ptr<HMonthView> picker(double parentWidth = 390) {
         parent_ = std::make_shared<ui::View>(ui::Rect{0, 0, parentWidth, 844});
+        // The parent holds nothing but the picker, so a subview found here means that the picker is
+        // still up while it reports.
+        auto report = [this](int month) {
+            chosen.push_back(month);
+            if (!parent_->subviews().empty()) ++openAtChoice;
+        };
         return HMonthView::initWithKMonthViewFrame({15, 40, parentWidth - 30, 200}, parent_,
-                                                   [this](int month) { chosen.push_back(month); });
+                                                   report);
     }
     std::vector<std::string> monthTitles(const HMonthView& view) {
         std::vector<std::string> out;
@@ -43,6 +49,8 @@
 
     std::shared_ptr<ui::View> parent_;
     std::vector<int> chosen;
+    // Choices that arrived before the picker had left its parent.
+    int openAtChoice = 0;
 };
 
 TEST_F(MonthPickerTest, TheCardAndItsMonthGrid) {
@@ -110,6 +118,32 @@
     // Two steps on from 2024 is 2026, and January is month 1. It also shows that a picker that
     // closed after a choice can be shown again.
     EXPECT_EQ(chosen.back(), 202601);
+    EXPECT_EQ(openAtChoice, 0) << "the picker closes before it reports";
+}
+
+TEST_F(MonthPickerTest, TheHandlerMayShowThePickerAgain) {
+    auto view = picker();
+    const auto record = view->changeMonthAction;
+    view->changeMonthAction = [&](int month) {
+        record(month);
+        view->show(2025, 7);
+    };
+    view->show(2024, 3);
+    // Held here, as the picker drops its buttons while this one is being tapped.
+    const auto april = view->monthButtons()[3];
+    ASSERT_TRUE(april->tap());
+    EXPECT_EQ(chosen, std::vector<int>{202404});
+    // Closing after the report would have taken the new showing away.
+    ASSERT_EQ(view->superview(), parent_);
+    EXPECT_EQ(view->yearLabel()->text(), "2025");
+    EXPECT_EQ(view->monthButtons()[6]->titleColor(ui::ControlState::Normal), AppTheme::active());
+
+    // The shortcut to the current month keeps the same order.
+    view->changeMonthAction = record;
+    ASSERT_TRUE(view->currentMonthButton()->tap());
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(openAtChoice, 0);
+    EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST_F(MonthPickerTest, ClosingWithoutAChoice) {
@@ -178,7 +212,12 @@
 struct DayHost : HDayPickerDelegate {
     std::vector<int> days;
     int closes = 0;
-    void didSelectDay(HDayPicker&, int day) override { days.push_back(day); }
+    // Set for a host that wants one choice and closes the picker as soon as it has it.
+    bool hidesOnSelect = false;
+    void didSelectDay(HDayPicker& picker, int day) override {
+        days.push_back(day);
+        if (hidesOnSelect) picker.hide();
+    }
     void didCloseHDayPicker(HDayPicker&) override { ++closes; }
 };
 
@@ -252,6 +291,26 @@
     EXPECT_EQ(host->closes, 2);
 }
 
+TEST_F(DayPickerTest, AHostMayCloseThePickerWhenADayIsChosen) {
+    host->hidesOnSelect = true;
+    auto view = picker();
+    view->show(root_->view(), 31);
+    const auto button = view->dayButtons()[24];
+    ASSERT_TRUE(button->tap());
+    EXPECT_EQ(host->days, std::vector<int>{25});
+    EXPECT_EQ(host->closes, 1);
+    EXPECT_EQ(view->superview(), nullptr);
+
+    // The button that was being tapped when the picker closed serves the next showing too.
+    view->show(root_->view(), 31);
+    EXPECT_EQ(view->superview(), root_->view());
+    EXPECT_EQ(view->dayButtons()[24], button);
+    ASSERT_TRUE(button->tap());
+    EXPECT_EQ(host->days, (std::vector<int>{25, 25}));
+    EXPECT_EQ(host->closes, 2);
+    EXPECT_EQ(view->superview(), nullptr);
+}
+
 TEST_F(DayPickerTest, PadRowsAreTaller) {
     // The device is changed before the picker is made and shown, as the row height follows it. The
     // fixture's window stays 390 wide, which is why the picker gets a screen of its own.
